When the Outlook certificate pair has nowhere to go, `generate_certificate_files` still generates a full RSA key and signs a certificate before it fails. This happens when a destination folder cannot be created, or when a directory sits where the certificate or key file belongs. Key generation is the slowest step, and every retry repeats it for nothing.

In these cases the call should fail promptly with the same "could not be written" error, before any key is generated. It should also leave an existing certificate in place when only the key's destination is blocked. Successful generation should give the same files and thumbprint as today.

`generate_certificate_files` starts by calling `fs::create_directories` for both parent folders and deliberately ignores the result. It then calls `generate_rsa_key`, builds and signs the certificate, and computes the thumbprint. The existing comment says that a missing directory surfaces later as a write failure. So the cheapest question, whether the files have anywhere to go, is answered only after the most expensive step. Finding the primes of an RSA key takes far more time than a few file-status calls.

The cost also recurs. `ensure_valid_certificate` is called from the application's wiring and from the certificate dialogs, and it regenerates whenever the pair is not valid. An unusable data folder never yields a valid pair, so each such call probably pays for a new key and throws it away. I can't make key generation itself meaningfully cheaper without changing the key, but I can avoid starting it when the result has no destination.

I put the check in a small helper, `prepare_destination`, which handles one path. If the folder already exists, a single status call settles that part. Otherwise it creates the folder and looks again. I test the folder instead of the error code from `create_directories`, because what matters is whether the folder is there afterwards, even if another process made it in the meantime. A path without a parent, such as `a.crt`, skips the folder part, as it does today.

The helper also refuses a path that is itself a directory, since a regular file cannot be renamed over one. Here I use `symlink_status` and not a status call that follows links. A rename can replace a link, so a link that points to a directory is not a certain failure, and refusing it could break a setup that works now. Such a path carries on to the rename and gets whatever answer the system gives.

I considered writing an empty probe file, which would also detect a folder without write permission. The shared-file writer forces its data to disk, however, so every successful generation would pay for an additional flush. Permission bits are not a reliable substitute across platforms. A read-only folder or a full disk is therefore still discovered when the temporaries are written, and the status checks only cover obstacles they can recognise with certainty.

Failing earlier has a side effect on cleanup. Today the `TemporaryFiles` object exists by the time a write or rename fails, so it also clears a `.crt.tmp` or `.key.tmp` left by an interrupted run. If I returned before constructing it, those leftovers would survive, and one of them may hold a private key. I therefore compute the temporary names and construct `cleanup` first, which also covers a failure during key generation. Its removals may now run against a folder that doesn't exist, but they already ignore errors. I also prepare both destinations before testing either result, so a bad certificate path does not stop the key's folder from being created.

Take `data/localhost.crt` and `data/localhost.key` where `data` is a regular file. At present `create_directories` fails silently, a 2048-bit key is generated and a certificate signed, and only then does the write end in `NOT_WRITTEN`. With the check, `prepare_destination` returns false for both paths and the same `NOT_WRITTEN` is raised with no key generated. Now take a usable `out/a.crt` and an `out/a.key` that is a directory. At present the certificate is renamed into place before the key's rename fails, so an older `out/a.crt` is replaced by one without its key. With the check, that older certificate is untouched.

A test should cover both situations, expecting an `OutlookCertificateError` with the existing message. For the blocked key path it should also compare the bytes of an existing certificate before and after the call, and confirm that stale temporaries are gone. A generation into a missing nested folder should still succeed. I would not assert on elapsed time, because key generation varies too much from run to run; the untouched certificate is a steadier sign of the early exit.

@@ -126,6 +126,26 @@
     return bio_contents(bio.get());
 }
 
+// Creates the folder of `path` when it is missing. Returns false when there is no usable folder
+// or when a directory occupies `path` itself. This takes only a few file-system calls, so a
+// hopeless destination is found before the RSA key, by far the slowest step, is generated.
+bool prepare_destination(const fs::path& path) {
+    std::error_code ec;
+    if (path.has_parent_path()) {
+        const fs::path folder = path.parent_path();
+        if (!fs::is_directory(folder, ec)) {
+            fs::create_directories(folder, ec);
+            // What counts is whether the folder exists now, whoever created it.
+            if (!fs::is_directory(folder, ec)) {
+                return false;
+            }
+        }
+    }
+    // A file cannot be renamed over a directory. A link is not followed here, because a rename
+    // can replace the link itself.
+    return !fs::is_directory(fs::symlink_status(path, ec));
+}
+
 // Writes a new file and forces it to disk. The private key is owner-only from its first byte
 // (mode 0600, or the owner-only access list on Windows); restrict_private_key_acl then applies
 // the documented permissions on top.
@@ -149,8 +169,8 @@
 public:
     TemporaryFiles(fs::path certificate, fs::path key)
         : certificate_(std::move(certificate)), key_(std::move(key)) {}
-    // Errors are ignored here. After both renames succeed the temporaries no longer exist, so the
-    // removals do nothing.
+    // Errors are ignored here. After both renames succeed the temporaries no longer exist, and
+    // after an early failure even their folder may be missing, so the removals do nothing.
     ~TemporaryFiles() {
         std::error_code ignored;
         fs::remove(certificate_, ignored);
@@ -166,30 +186,33 @@
 
 }  // namespace
 
-// The order is: create directories, generate the key and certificate, take the SHA-256 of the DER,
-// write both temporaries, protect the key, rename the certificate then the key, and protect the
-// final key. Returns the upper-case hexadecimal thumbprint.
+// The order is: prepare both destinations, generate the key and certificate, take the SHA-256 of
+// the DER, write both temporaries, protect the key, rename the certificate then the key, and
+// protect the final key. Returns the upper-case hexadecimal thumbprint.
 std::string generate_certificate_files(const fs::path& certificate_path, const fs::path& key_path,
                                        std::optional<TimePoint> now, const SystemServices& services) {
     std::error_code ec;
-    // Directory creation errors are ignored. A missing directory surfaces later as a write
-    // failure, NOT_WRITTEN.
-    for (const auto& path : {certificate_path, key_path}) {
-        if (path.has_parent_path()) {
-            fs::create_directories(path.parent_path(), ec);
-        }
-    }
-    PkeyPtr key = generate_rsa_key();
-    X509Ptr certificate = build_certificate(key.get(), now.value_or(std::chrono::system_clock::now()));
-    const std::string thumbprint = digest_hex(encode_der(certificate.get()), EVP_sha256());
-
     fs::path certificate_temporary = certificate_path;
     // For example, "cert.crt" becomes "cert.crt.tmp", and a path without an extension, "cert",
     // also becomes "cert.crt.tmp".
     certificate_temporary.replace_extension(".crt.tmp");
     fs::path key_temporary = key_path;
     key_temporary.replace_extension(".key.tmp");
+    // Set up before the first possible failure, so temporaries left by an interrupted run are
+    // removed even when a destination is refused below.
     TemporaryFiles cleanup(certificate_temporary, key_temporary);
+
+    // Both destinations are prepared before either result is tested, so one bad path does not
+    // keep the other folder from being created.
+    const bool certificate_ready = prepare_destination(certificate_path);
+    const bool key_ready = prepare_destination(key_path);
+    if (!certificate_ready || !key_ready) {
+        fail(NOT_WRITTEN);
+    }
+
+    PkeyPtr key = generate_rsa_key();
+    X509Ptr certificate = build_certificate(key.get(), now.value_or(std::chrono::system_clock::now()));
+    const std::string thumbprint = digest_hex(encode_der(certificate.get()), EVP_sha256());
 
     std::string key_text = private_key_pem(key.get());
     // Because of &&, the key file is never created when the certificate write fails.
